When staff delay, cancel or clear a train, the line that records it names the train by time, type, destination and number, but never says that the train takes nobody on. A run to the depot therefore reads like a passenger service. A train without a destination comes out as a bare "行き" or "to". Please mark trains of the board that are not in service, in the station's own words for it, also when every run of a frequency trip is changed. Leave out a missing destination, and just say "列車" / "train" when there is no type either. Other trains keep their present wording.

The words for a delay, a cancellation or a clearing come from trainChangeText, and they serve both the operator's history and the reply to the page. For a train of the board, trainLabels builds the name in Japanese and English from the clock time, the route's type, the destination and the train number. It does that well for an ordinary passenger train, and that wording should not move.

What is missing is the notInService flag. A Departure carries it for a train that takes nobody on, and a board can list such trains with the station's text for them. trainLabels never looks at the flag, so the platform shows 回送 while the history describes the same train as an ordinary local service. Someone reading the history later cannot tell whether passengers were affected by the cancellation.

A concrete case is an 8:18 train of type 普通, with the translation Local, bound for 車庫 (Depot), with the number 818M and notInService set. The present label is "8:18 普通 車庫行き（818M）" and "8:18 Local to Depot (818M)". I want "8:18 普通 車庫行き（818M・回送）" and "8:18 Local to Depot (818M, Not in service)", assuming the station keeps the default text.

The second gap is in the same expression. The Japanese label always appends "行き" after destinations[0], and the English one always writes "to " before the place. The timetable header says that an empty destination means there is none. For a train at 8:18 with no type, destination or number, the result today is "8:18 行き" and "8:18 to ", which reads like a broken record. It probably happens only with sparse feeds, but a train's name is built in one place, so both gaps belong together.

For the mark I prefer the station's own words over fixed ones. StationConfig has notInService with the default "回送|Not in service", and its texts are separated by "|" with Japanese first and English second. Staff who have set another phrase see that phrase on the board, and the history should use the same one. The Runtime already holds a pointer to the station configuration, so nothing new has to be handed in by the callers.

The text may hold one language, two, or more. I take what stands before the first "|" as Japanese and what stands between the first and the second as English, and I ignore the rest because the history only has two languages. If either part is empty, or the station pointer is null, fixed words fill in: "回送" and "not in service". A station that writes only "回送" therefore still gets an English mark, instead of Japanese inside the English half of the line.

I considered putting the mark before the type, or after the whole name following a comma. Both read badly once the rest of the sentence follows: a label ending in ", Not in service" with "cancelled" directly behind it is confusing. The brackets that already hold the number are a better home. They close before anything else is said, and they work equally well when there is no number, giving "（回送）" and " (Not in service)".

So the brackets become a small function of their own, which takes the number and the mark. With neither it returns two empty texts, and with only a number it returns exactly what the label has now, "（818M）" and " (818M)". With both, it joins them with "・" in Japanese and a comma in English. An empty mark stands for a train in service, so no separate flag has to travel alongside the words.

The name itself, meaning type and destination, also gets its own function. Each language is decided separately: the type comes first when there is one, then the destination when there is one, with a space only between two parts that exist. If both are absent, the name is "列車" or "train". The bare 8:18 train then reads "8:18 列車" and "8:18 train", and one with only a type reads "8:18 普通" and "8:18 Local".

The existing fallbacks have to survive. An English type that is empty still becomes the Japanese type, and an English destination that is empty still becomes the Japanese one. For the common train, the pieces join up as before: "8:18 普通 港南行き（818M）" and "8:18 Local to Konan (818M)". A train without a type but with a destination also stays as it is, "8:18 港南行き" and "8:18 to Konan".

There is a second route through trainChangeText. When a departure is run by frequency and the request gives no run, everyRun is true and the train is named by its trip and service day, because one clock time would be misleading. The departure is still known there, so the mark can and should appear. Otherwise one run of a depot trip would be marked, while a change to all of them would not.

For that naming I put the Japanese words in the brackets that already hold the day, and the English words in brackets after the day. Trip F1 on 2026-12-06 now begins "列車 F1（2026-12-06）" and "train F1 of 2026-12-06". With the mark it begins "列車 F1（2026-12-06・回送）" and "train F1 of 2026-12-06 (Not in service)". When departure is nullptr, nothing tells me whether the train takes passengers, so that wording stays untouched and claims nothing.

The signature of trainChangeText and its arguments stay the same, so its caller in the operator's server needs no change. Only the internal trainLabels takes an extra parameter, the runtime, to reach the station's words. I pass it as a pointer to const, since naming a train has no business changing runtime state. I assume the configuration is fixed once serving starts, as the const pointer suggests, but that still has to be checked before anyone adds a reload.

Tests should pin the ordinary label in both languages first, because that is the wording that must not drift. Then come a train not in service with a number and one without, a station text with only Japanese, and one with three languages, where the third must not leak into the English. A train with no destination is worth two cases, with and without a type. Finally, an every-run change of a trip that takes nobody on should carry the mark, and the same request for a train the board does not have should not.

@@ -1,6 +1,7 @@
 // How the operator's page names trains and notices as station staff do:
 // a train by its time, type (route) and number beside its destination
-// ("8:18 普通 港南行き 約7分遅れ" / "8:18 Local to Konan, 7 min late"), and
+// ("8:18 普通 港南行き 約7分遅れ" / "8:18 Local to Konan, 7 min late"), one
+// that takes nobody on marked so in the station's own words, and
 // the notices a board is asked to show but cannot, with the reason in both
 // languages for that board's card.
 #include <algorithm>
@@ -12,6 +13,17 @@
 // How many characters of a notice's text are looked for in a board's
 // document: enough to tell notices apart, few enough to fit any row.
 constexpr size_t NOTICE_PREFIX_CHARACTERS = 8;
+
+// The mark of a train that takes nobody on, where the station's own text
+// has no words in that language.
+constexpr const char* NOT_IN_SERVICE_JP = "回送";
+constexpr const char* NOT_IN_SERVICE_EN = "not in service";
+
+// One text in the two languages of the history.
+struct TextPair {
+    std::string jp;
+    std::string en;
+};
 
 // The first characters of a text as a board's document writes it (line
 // breaks and TABs become spaces), cut between whole UTF-8 characters.
@@ -28,6 +40,30 @@
     return prefix;
 }
 
+// The station's words for a train that takes nobody on, from its text
+// "回送|Not in service" (Japanese, English, then languages not used here).
+TextPair notInServiceWords(const Runtime* operatorRuntime) {
+    TextPair words{NOT_IN_SERVICE_JP, NOT_IN_SERVICE_EN};
+    if (operatorRuntime->station == nullptr) {
+        return words;
+    }
+    const std::string& text = operatorRuntime->station->notInService;
+    const size_t first = text.find('|');
+    const std::string jp = text.substr(0, first);
+    if (!jp.empty()) {
+        words.jp = jp;
+    }
+    if (first != std::string::npos) {
+        const size_t second = text.find('|', first + 1);
+        const size_t length = second == std::string::npos ? second : second - first - 1;
+        const std::string en = text.substr(first + 1, length);
+        if (!en.empty()) {
+            words.en = en;
+        }
+    }
+    return words;
+}
+
 // The route's names and the train's number, each route read once.
 TrainNames lookUpNames(TrainNamer* namer, const Departure& departure) {
     TrainNames names;
@@ -52,17 +88,53 @@
     return names;
 }
 
+// "普通 港南行き" and "Local to Konan": the type and the destination, as far
+// as the train has them; with neither, "列車" and "train".
+TextPair trainName(const TrainNames& names, const Departure& departure) {
+    const std::string& placeJp = departure.destinations[0];
+    const std::string& placeEn = departure.destinations[1].empty() ? placeJp : departure.destinations[1];
+    TextPair name{names.typeJp, names.typeEn.empty() ? names.typeJp : names.typeEn};
+    if (!placeJp.empty()) {
+        name.jp += (name.jp.empty() ? "" : " ") + placeJp + "行き";
+    }
+    if (!placeEn.empty()) {
+        name.en += (name.en.empty() ? "to " : " to ") + placeEn;
+    }
+    if (name.jp.empty()) {
+        name.jp = "列車";
+    }
+    if (name.en.empty()) {
+        name.en = "train";
+    }
+    return name;
+}
+
+// "（818M・回送）" and " (818M, Not in service)": the number and the mark of a
+// train that takes nobody on, either of them empty when there is none; with
+// neither, no brackets.
+TextPair trainBrackets(const std::string& number, const TextPair& mark) {
+    TextPair brackets{number, number};
+    if (!mark.jp.empty()) {
+        brackets.jp += (number.empty() ? "" : "・") + mark.jp;
+        brackets.en += (number.empty() ? "" : ", ") + mark.en;
+    }
+    if (!brackets.jp.empty()) {
+        brackets.jp = "（" + brackets.jp + "）";
+        brackets.en = " (" + brackets.en + ")";
+    }
+    return brackets;
+}
+
 // "8:18 普通 港南行き（818M）" and "8:18 Local to Konan (818M)".
-void trainLabels(TrainNamer* namer, const Departure& departure, std::string* jp, std::string* en) {
+void trainLabels(const Runtime* operatorRuntime, TrainNamer* namer, const Departure& departure,
+                 std::string* jp, std::string* en) {
     const TrainNames names = lookUpNames(namer, departure);
     const std::string time = formatClock(namer->view.zone, departure.when);
-    const std::string& englishPlace =
-        departure.destinations[1].empty() ? departure.destinations[0] : departure.destinations[1];
-    *jp = time + " " + (names.typeJp.empty() ? "" : names.typeJp + " ") + departure.destinations[0] + "行き" +
-          (names.number.empty() ? "" : "（" + names.number + "）");
-    *en = time + " " + (names.typeEn.empty() ? names.typeJp : names.typeEn) +
-          (names.typeEn.empty() && names.typeJp.empty() ? "" : " ") + "to " + englishPlace +
-          (names.number.empty() ? "" : " (" + names.number + ")");
+    const TextPair name = trainName(names, departure);
+    const TextPair mark = departure.notInService ? notInServiceWords(operatorRuntime) : TextPair{};
+    const TextPair brackets = trainBrackets(names.number, mark);
+    *jp = time + " " + name.jp + brackets.jp;
+    *en = time + " " + name.en + brackets.en;
 }
 
 }  // namespace
@@ -94,10 +166,14 @@
     const bool everyRun = departure != nullptr && departure->byFrequency && input.runStart == RUN_EVERY;
     if (departure != nullptr && !everyRun) {
         TrainNamer namer = trainNamer(operatorRuntime);
-        trainLabels(&namer, *departure, &jp, &en);
+        trainLabels(operatorRuntime, &namer, *departure, &jp, &en);
     } else {
-        jp = "列車 " + input.tripId + "（" + formatServiceDay(input.serviceDay) + "）";
-        en = "train " + input.tripId + " of " + formatServiceDay(input.serviceDay);
+        // Whether it takes nobody on is known only of a train of the board.
+        const bool marked = departure != nullptr && departure->notInService;
+        const TextPair mark = marked ? notInServiceWords(operatorRuntime) : TextPair{};
+        const std::string day = formatServiceDay(input.serviceDay);
+        jp = "列車 " + input.tripId + "（" + day + (marked ? "・" + mark.jp : "") + "）";
+        en = "train " + input.tripId + " of " + day + (marked ? " (" + mark.en + ")" : "");
         if (input.runStart != RUN_EVERY) {
             // A run's start as staff read it, "8:10" ("25:10" past midnight).
             const std::string start = formatClock(std::chrono::seconds{input.runStart});
